CreatePen and CreatePenIndirect accept PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but on a bitmap these pens draw lines, polylines, polygons and rectangles exactly as a solid pen does, so a caller cannot tell the styles apart on the result. One-pixel pens of these four styles should show their pattern there. Gaps should take the context's background colour when the background mode is OPAQUE and leave the destination alone when it is TRANSPARENT. Within one polyline, polygon or rectangle, the pattern should carry on round the corners. Wider pens and ExtCreatePen pens should keep drawing solid.

Straight outlines on a bitmap come down to DeviceLine and PenDot. DeviceLine asks Drawn whether the pen is visible, and Drawn rejects just a null pointer and PS_NULL. After that the style is never looked at again: DeviceLine calls PenDot for each step of the Bresenham walk, and PenDot plots pen->colour over a square of the pen's width. A PS_DOT pen therefore gives the same pixels as a PS_SOLID pen.

Rectangle gets to the same result by another route. Its border is painted with a temporary brush in the pen's colour, so the style has no chance to matter there either. A fix limited to DeviceLine would leave dotted rectangles solid while dotted polygons of the same shape were dotted, so both routes need work.

A dash pattern needs one thing the present walk does not have: the position of a dot along the line. I give PenDot a step argument and let it decide whether that step falls in a mark or a gap. The decision belongs in PenDot because DeviceLine and the rectangle border can then share it, and because the choice of colour is already made there. DeviceLine takes the step of its first dot, advances it by one for each dot, and returns the step that comes next.

The patterns themselves are run lengths in pixels, mark and gap in turn: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Three of these add up to 24 and the dot pattern adds up to 6, so all four repeat within 24 steps. Keeping the step modulo 24 means one counter serves every style, and it cannot overflow on a very long line. The unused places in the table are zero, and a zero run is passed over without changing whether the next run is a mark or a gap, because each row has an even number of places.

Gaps depend on the background mode. With OPAQUE, which is the mode a context starts with, a gap pixel is plotted in dc->s.background; with any other mode PenDot returns without touching the bitmap. The background goes through PlotDevice with dc->s.rop2, just as the pen's colour does, so a caller drawing with R2_XORPEN still gets an operation that a second identical call undoes. This does mean that a dashed pen in a fresh context writes white into its gaps, and a caller who wants to see through them has to set TRANSPARENT first.

Take a PS_DOT pen and a line from (0, 0) to (8, 0) on a context with a white background. Today the pixels at x = 0 to 7 all take the pen's colour, and x = 8 stays as it was because the last point is left out. With the step in place, x = 0 to 2 take the pen's colour, x = 3 to 5 turn white, and x = 6 and 7 take the pen's colour again. In TRANSPARENT mode x = 3 to 5 keep whatever was there. The end point is still not drawn.

The corners are the reason DeviceLine returns a value. Take a polyline through (0, 0), (4, 0) and (4, 4) with the same pen. The first segment uses steps 0 to 3, so its marks are x = 0, 1 and 2 and x = 3 is a gap. The second segment starts at step 4, so (4, 0) and (4, 1) finish that gap and (4, 2) and (4, 3) are marks. If each segment started at step 0, the corner would begin a new mark after a gap of one pixel, and a curve made of many short segments would come out almost solid. Polyline and Polygon therefore pass the step from one segment to the next. The step defaults to 0, so a call that draws a single line, as LineTo probably does, starts the pattern afresh.

For Rectangle I considered splitting the existing border fills into dashes, but separate strips have no natural order round the shape, and the pattern would restart or clash at the corners. Walking the border as a closed line fits better: clockwise from the top left, with the right and bottom edges one pixel inside the exclusive bounds. Since each segment omits its last point, each corner is drawn once, by the segment that starts there.

That argument fails when the rectangle is one pixel high or wide. For a box 5 pixels wide and 1 high, going round would draw x = 0 to 3 on the way out and x = 4 to 1 on the way back, and under R2_XORPEN the pixels at x = 1 to 3 would cancel out. In that case I draw a single line and add its end point with PenDot. A box of one pixel gets just that dot, and an empty rectangle gets nothing.

I limit the patterns to pens of width 1, because CreatePen's dashed styles are defined for that width in GDI and wider ones draw solid. Pens with extended set also stay solid: they can carry their own dash lengths and treat gaps differently, and that deserves its own work. Curved outlines are out of scope as well, since a step along an ellipse has no counterpart in a straight walk.

Existing callers should hardly notice. The controls I know of create their pens with PS_SOLID, for which Dashed is false, so PenDot plots pen->colour as before and Rectangle takes its present branch. The inside of a rectangle is filled before the border with the same inset, so the brush's area does not change.

A test should pin the pixel runs of each of the four styles on a horizontal line, both background modes, and the step carried round a polyline corner. It should also draw a dotted rectangle twice with R2_XORPEN, including one that is one pixel high, and find the bitmap unchanged. Finally, a PS_DOT pen of width 2 should still give a solid line.

@@ -88,19 +88,47 @@
 
 bool Drawn(const Pen* pen) { return pen != nullptr && pen->style != PS_NULL; }
 
-// A pen's dot: a square of its width centred on the point.
-void PenDot(Dc* dc, LONG x, LONG y, const Pen* pen) {
+// Whether the pen draws a pattern of marks and gaps. As in GDI, CreatePen's dashed styles hold for
+// a width of one pixel and wider pens are solid. ExtCreatePen's pens are drawn solid here.
+bool Dashed(const Pen* pen) {
+  return !pen->extended && pen->width == 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+}
+
+// Every dash pattern repeats after this many pixels, the dotted one four times over.
+constexpr LONG kDashPeriod = 24;
+
+// Whether a step (0 to kDashPeriod - 1) along a line of a dashed style is in a mark, not in a gap.
+bool InMark(int style, LONG step) {
+  // Lengths in pixels, mark and gap in turn, from PS_DASH to PS_DASHDOTDOT. The zeros that fill up
+  // a row are passed over, and as a row has an even length, marks stay at the even places.
+  static constexpr LONG kRuns[][6] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+  const LONG* runs = kRuns[style - PS_DASH];
+  for (int i = 0;; i = (i + 1) % 6) {
+    if (step < runs[i]) return i % 2 == 0;
+    step -= runs[i];
+  }
+}
+
+// A pen's dot: a square of its width centred on the point. In a dashed pen's gaps the dot takes
+// the background colour, or is left out when the background mode is transparent.
+void PenDot(Dc* dc, LONG x, LONG y, const Pen* pen, LONG step) {
+  COLORREF colour = pen->colour;
+  if (Dashed(pen) && !InMark(pen->style, step)) {
+    if (dc->s.bkMode != OPAQUE) return;
+    colour = dc->s.background;
+  }
   int w = std::max(1, pen->width);
   // An even width has no middle pixel, so the extra one goes right and down: width 3 covers x - 1
   // to x + 1, width 4 covers x - 1 to x + 2.
   LONG x0 = x - (w - 1) / 2, y0 = y - (w - 1) / 2;
   for (LONG dy = 0; dy < w; ++dy)
-    for (LONG dx = 0; dx < w; ++dx) PlotDevice(dc, x0 + dx, y0 + dy, pen->colour, dc->s.rop2);
-}
-
-// Device coordinates, the last point left out as GDI does.
-void DeviceLine(Dc* dc, POINT a, POINT b, const Pen* pen) {
-  if (!Drawn(pen)) return;
+    for (LONG dx = 0; dx < w; ++dx) PlotDevice(dc, x0 + dx, y0 + dy, colour, dc->s.rop2);
+}
+
+// Device coordinates, the last point left out as GDI does. step is the first dot's place in a
+// dashed pen's pattern; the result is the place for a line that goes on from b.
+LONG DeviceLine(Dc* dc, POINT a, POINT b, const Pen* pen, LONG step = 0) {
+  if (!Drawn(pen)) return step;
   // Bresenham's line, with dy kept negative so that one error term serves both axes and all
   // directions.
   LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -110,13 +138,32 @@
   // Stopping before the end point leaves it undrawn, so a line from a point to itself draws
   // nothing. From (0, 0) to (3, 1) the dots are (0, 0), (1, 0) and (2, 1).
   while (x != b.x || y != b.y) {
-    PenDot(dc, x, y, pen);
+    PenDot(dc, x, y, pen, step);
+    step = (step + 1) % kDashPeriod;
     // Both tests use the error from before either step, so a single pass may move along x and y
     // together, which makes a diagonal step.
     LONG e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+  return step;
+}
+
+// A dashed pen's border just inside device rectangle r, clockwise from the top left corner. Each
+// pixel is plotted once, so that XOR and the like come out right.
+void DashedFrame(Dc* dc, const RECT& r, const Pen* pen) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  POINT a{r.left, r.top}, c{r.right - 1, r.bottom - 1};
+  LONG step = 0;
+  if (a.x == c.x || a.y == c.y) {
+    // One pixel wide or high: the way back would cover the same pixels again, so this is a single
+    // line with its end point added.
+    step = DeviceLine(dc, a, c, pen, step);
+    PenDot(dc, c.x, c.y, pen, step);
+    return;
+  }
+  const POINT corners[] = {a, POINT{c.x, a.y}, c, POINT{a.x, c.y}, a};
+  for (int i = 1; i < 5; ++i) step = DeviceLine(dc, corners[i - 1], corners[i], pen, step);
 }
 
 // Maps two logical corners to device space and sorts them, because the caller may give them in any
@@ -382,8 +429,11 @@
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
   // Each segment omits its last point and the next one starts there, so the joints are drawn while
   // the final point of the whole line is not. The current position is neither used nor moved.
+  // A dashed pen's pattern carries on from one segment to the next.
+  LONG step = 0;
   for (int i = 1; i < count; ++i)
-    DeviceLine(dc, ToDevice(dc, points[i - 1].x, points[i - 1].y), ToDevice(dc, points[i].x, points[i].y), dc->s.pen);
+    step = DeviceLine(dc, ToDevice(dc, points[i - 1].x, points[i - 1].y), ToDevice(dc, points[i].x, points[i].y),
+                      dc->s.pen, step);
   return TRUE;
 }
 
@@ -397,7 +447,9 @@
   // Zero when there is no visible pen, and then the brush fills the whole rectangle.
   LONG w = Drawn(pen) ? std::max(1, pen->width) : 0;
   FillDeviceRop(dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, dc->s.brush, dc->s.rop2);
-  if (w > 0) {
+  if (w > 0 && Dashed(pen)) {
+    DashedFrame(dc, r, pen);
+  } else if (w > 0) {
     // A temporary brush in the pen's colour lets the border use the fill code. It lives on the
     // stack and never joins the live list.
     Brush edge;
@@ -477,7 +529,9 @@
   }
   // Drawn after the fill so that the pen lies on top. The modulo closes the shape from the last
   // point back to the first.
-  for (size_t i = 0; i < p.size(); ++i) DeviceLine(dc, p[i], p[(i + 1) % p.size()], dc->s.pen);
+  // A dashed pen's pattern carries on round the corners.
+  LONG step = 0;
+  for (size_t i = 0; i < p.size(); ++i) step = DeviceLine(dc, p[i], p[(i + 1) % p.size()], dc->s.pen, step);
   return TRUE;
 }
 
